The first reads from a floppy image that is not yet in the host's cache each wait for storage, and a FAT volume's small, scattered reads make that slow. Have the image start loading as soon as the device takes it, including a replacement image, with unchanged results and errors.

Today HostSectorDevice only stores the descriptor it is given, and when stamp() finds another file under the path it closes the old descriptor, stores the new one and carries on. In neither case does the host learn that the image is about to be read. A FAT12 volume reads the allocation table, then directories, then clusters that may lie anywhere, so the kernel's detection of sequential reading probably helps little. On a cold cache, many of those small reads become separate waits for the disk.

A floppy image is small enough to request as a whole, so I want to call posix_fadvise with POSIX_FADV_WILLNEED when a descriptor is taken. The constructor is the right place, because it also serves callers that pass in an already open descriptor. The swap in stamp() needs the same call, since the new file may be just as cold. I prefer this to a private buffer of the image: another program may change the file, and a buffer would then need its own invalidation, while the page cache stays coherent. The volume calls stamp() around its operations, so the hint belongs only in the branch that switches files, not on every stamp.

The range needs a bound, because nothing guarantees that the file is really floppy-sized. I take 5760 sectors of 512 bytes, which is 2949120 bytes, the size of a 2.88 MB disk. A 1.44 MB image of 1474560 bytes lies wholly inside it. Take reads of sector 19 at offset 9728 and sector 2000 at offset 1024000: at present nothing requests either before its read, whereas with the hint both offsets are in the requested range. The kernel may fetch less than requested, and a warm image gains nothing and pays one extra system call per descriptor taken.

The result of the call can be ignored. posix_fadvise returns its error instead of setting errno, so a pipe or an invalid descriptor simply gets no read-ahead. Reading ahead does not alter the change time either, so stamps still compare equal. Tests should pin down that a replaced image still yields the new file's sectors and stamp, and that constructing a device on a descriptor that cannot be hinted does not throw. The speed gain itself needs measuring with a cold cache, not a unit test.

@@ -19,6 +19,16 @@
 namespace {
 
 constexpr int kDosWriteFault = 29;
+
+// The size of a 2.88 MB floppy (5760 sectors). A longer file is read ahead only this far.
+constexpr off_t kReadAheadBytes = static_cast<off_t>(5760) * SectorDevice::kSectorBytes;
+
+// Asks the host to start loading the image into its page cache, so that the scattered small reads
+// of a FAT volume need not each wait for the disk. This is only a hint: where the host refuses it,
+// reads work as they do without it, so the result is ignored.
+void startReadAhead(int fd) {
+  (void)::posix_fadvise(fd, 0, kReadAheadBytes, POSIX_FADV_WILLNEED);
+}
 
 SectorDevice::Stamp stampOf(const struct stat& st) {
   SectorDevice::Stamp s;
@@ -47,7 +57,9 @@
 }
 
 HostSectorDevice::HostSectorDevice(std::filesystem::path file, int fd, bool readOnly, bool follow)
-    : path_(std::move(file)), fd_(fd), readOnly_(readOnly), follow_(follow) {}
+    : path_(std::move(file)), fd_(fd), readOnly_(readOnly), follow_(follow) {
+  startReadAhead(fd_);
+}
 
 HostSectorDevice::~HostSectorDevice() {
   if (fd_ >= 0) ::close(fd_);
@@ -70,6 +82,7 @@
     if (fd >= 0) {
       ::close(fd_);
       fd_ = fd;
+      startReadAhead(fd_);  // the replacement may not be cached yet either
       open = named;
     } else if (errno == ELOOP && !follow_) {
       replacedByLink_ = true;  // a link took the name between the two looks
